ParseNumberPattern counts digit symbols that do not describe the number's layout. In "0.00;(0.00)" the zeros after the semicolon become extra required decimals, and in "0 'per 100'" the quoted zeros become required integer digits. Patterns with a negative section or apostrophe-quoted text should be accepted, with both ignored when reading the layout, so labels get the intended digits. Neither needs to appear in the output.

ParseNumberPattern looks for the first '.' in the whole pattern and then counts symbols on both sides of it. Characters it does not know are skipped, so a stray parenthesis or currency sign does no harm. The trouble is that the scan has no idea where the layout ends. A ';' that starts a negative section is passed over, and the '0' characters behind it are counted as if they belonged to the first section. Quoted text has the same problem, because any '0', '#', ',' or '.' inside the apostrophes is taken as a symbol.

With "0.00;(0.00)", the fraction part today is everything after the first point, namely "00;(0.00)". It holds five zeros, so minFractionDigits and maxFractionDigits both come out as 5 instead of 2, and 2.5 would probably be written as "2.50000". With "0 'per 100'" there is no point, the integer part holds three zeros, and minIntegerDigits is 3. Once the layout is isolated, the first pattern reduces to "0.00" and gives 2 for both fraction counts, while the second reduces to "0 " and gives a minIntegerDigits of 1.

I want to do this before the search for the point, in a small local helper that returns the layout symbols alone. Handling it inside the two counting loops would mean tracking quotes twice, and it would still leave pattern.find('.') able to stop at a point inside quoted text, as in "'approx.' 0.0". The helper has to build a std::string, because quoted text can sit in the middle of a pattern and a single view cannot leave it out. The string is a local of ParseNumberPattern, so the integer view into it stays valid for as long as it is used. I am not making the quoted text or the negative section show up in the output: NumberPattern has only digit counts and the grouping flag, and other unknown characters are already dropped silently.

Quotes need some care. A ';' between apostrophes must not end the section, so the helper jumps over a quoted run before it looks at the next character. A doubled apostrophe is simply an empty run and disappears. An apostrophe without a partner stays an ordinary character, which the counting loops ignore as they do now. A pattern like "#'##0" therefore keeps its single required integer digit, and an unclosed quote does not swallow the rest of the pattern.

Patterns with neither a ';' nor a pair of apostrophes pass through the helper unchanged, so "#,##0.####" and "0.#####" parse as before. The chart view hands its horizontal and vertical patterns to this same function, so both axes gain the new reading without any change there. Tests should pin the counts for the two patterns above, a quoted ';' and a quoted '.', and the unpaired apostrophe.

@@ -3,6 +3,9 @@
  * it. WriteFixed rounds to the most fraction digits the pattern allows. Fraction zeros beyond the
  * minimum and all leading integer zeros are stripped. The integer part is then padded back to its
  * minimum and grouped in threes.
+ *
+ * A pattern may also carry text in apostrophes and a negative section after ";", as in
+ * "0.00 'm';(0.00)". Both are accepted but not written: negative values always get a minus sign.
  */
 #include "output/number_pattern.h"
 
@@ -14,12 +17,38 @@
 
 namespace nelin {
 
+namespace {
+
+// The symbols that lay out the number: the pattern up to the first ";" outside quotes, without the
+// quoted text. "0.0 'of 10';(0.0)" gives "0.0 ".
+std::string LayoutSymbols(std::string_view pattern)
+{
+    std::string symbols;
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] != ';') {
+        if (pattern[i] == '\'') {
+            const std::size_t close = pattern.find('\'', i + 1);
+            // An apostrophe without a partner quotes nothing and is kept like any other character.
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        symbols += pattern[i];
+        ++i;
+    }
+    return symbols;
+}
+
+} // namespace
+
 NumberPattern ParseNumberPattern(std::string_view pattern)
 {
     NumberPattern result;
     result.minIntegerDigits = 0;
-    const std::size_t point = pattern.find('.');
-    const std::string_view integer = pattern.substr(0, point);
+    const std::string symbols = LayoutSymbols(pattern);
+    const std::size_t point = symbols.find('.');
+    const std::string_view integer = std::string_view(symbols).substr(0, point);
     for (char c : integer) {
         if (c == '0') ++result.minIntegerDigits;
         // A comma anywhere in the integer part turns grouping on; groups are always three digits,
@@ -27,7 +56,7 @@
         if (c == ',') result.grouping = true;
     }
     if (point != std::string_view::npos) {
-        for (char c : pattern.substr(point + 1)) {
+        for (char c : std::string_view(symbols).substr(point + 1)) {
             if (c == '0') {
                 ++result.minFractionDigits;
                 ++result.maxFractionDigits;
